The terrain texturing tests check several rules by example only. Corner codes are sampled from a random sequence limited to four small types, and light packing is checked for a single light level and a few blocks. A mistake confined to another input would pass unnoticed.

Please make these tests cover corner codes and quad layers for each combination of four types, the atlas grid for each tile count a map may list, the coordinates of all four quadrants, a lone shadow bit's effect on the whole full-size light map, and packing at all four light levels. No existing expectation should become weaker.

The rules tested here are small pure functions with small input spaces, yet the tests look at only a few points of those spaces. That is acceptable for explaining a rule, but it is weak for protecting it. Blending code of this kind tends to fail on one tie, one count or one level, so I want the tests to go through the whole space wherever it is small enough.

The corner code test is the clearest case. After its table it seeds a `CRandom` with 7 and draws 2000 quads, taking each type as `random.Get() % 4`. There are only 256 quads over four types, so the random walk repeats most of them many times and still guarantees none of them. It also never uses a type above 3, although a type is a full byte.

I replace the walk with an enumeration. A quad is a number below 256 whose base-4 digits are the corner types, and `QuadTypes` unpacks it. The loop runs through the 256 quads twice, first with the types 0 to 3 and then with 0, 1, 128 and 255. The second pass would expose a comparison that treats the byte as signed, because 128 and 255 would then sort below 0. The assertions in the loop body stay as they are, so any quad the walk could draw is still held to the same conditions.

The same enumeration suits the layers of a quad. The contract of `TerrainTexQuadLayers` is that the base layer has mask 0, that each further layer carries the mask of its run's corners, and that at most `TILE_LAYERS_MAX` layers are kept. The new test builds the expected answer without using the corner code: it collects one corner mask per type and then walks the types upwards. Repeating the production algorithm in the test would only prove that the two copies agree.

Take index 23, which unpacks to the types 3, 1, 1, 0. The masks are 8 for type 0, 6 for type 1 and 1 for type 3. The test therefore expects three layers: a base whose corner has type 0 and whose mask is 0, then mask 6, then mask 1, with nothing dropped. For the types 0, 1, 2, 3 four types are present, so it expects three layers and `dropped` set.

I compare the type of the layer's corner, not the corner number. When a type occupies several corners, the choice among them depends on how ties are ordered, and the header promises only that the corner's tile id gives the texture. The test also runs each quad with `forced` from 0 to 3. A second generator with the same seed advances once per call, so a call that skipped or doubled a draw would soon make the variants disagree.

For the atlas grid, the table loop compares columns and rows with written-out values. I keep it, because literal numbers are the easiest to read, and follow it with properties for each count from 1 to `MAP_TILE_MAX_COUNT`. The cell count must be a power of two, it must exceed the tile count so that the fill cell fits, half of it must not be enough, and the grid must be square or twice as wide as it is high. With 5 tiles the expected 4 by 2 grid has 8 cells: 8 is greater than 5, and half of it, 4, is not.

For the piece coordinates I go through the four quadrants and convert the results back to texels. Each piece has to start 8.5 texels inside one half of the cell on each axis and span 111 texels, and its turned form has to list the same corners in reverse. I do not state which number belongs to which quarter, because the header does not spell that out. The test requires the four quadrants to occupy four different quarters, which the `seen` mask checks. The comparison allows 0.01 texel, far more than the float error at these coordinates.

The shadow filter spreads one bit with the weights 1, 2, 1 on each axis. The interesting place for that is a tile boundary, where per-tile code can easily lose a neighbour. I set the last bit of tile (4, 4), which is texel (39, 39) of the full-size map, so its 3 by 3 neighbourhood falls into four tiles. With a flat intensity of 160 the bit's own texel must read 120, the texel at (40, 39) must read 140 and the one at (40, 40), already in the diagonal tile, must read 150. Every texel of the 256 by 256 map outside that neighbourhood has to stay at 160, so stray darkening fails as well.

The packing test currently fills a 32 by 32 buffer, with 40 on the left and 200 on the right, and packs it as level 3. It then reads the first block of the largest image and the alphas of the 4 by 4 one. The right half of the large image is never read, nor are the two images in between, nor are the three larger light levels packed at all. A wrong pitch at level 0 would pass.

I turn that body into a loop over the four levels with `side` as `256 >> level`. The split at half the width survives halving exactly until the 4 by 4 image, so every block above that size is uniform. Each block must have both alphas at 255 minus its value, zero indices and the given colour. At level 3 the first block still gives 215 twice, as today, and the right half now has to give 55. At level 0 the loop checks images of 256 down to 8 texels and then finds the 4 by 4 one at index 6, where the alphas must be 215 and 55.

I considered simply raising the number of random draws and adding rows to the tables. That would be less code, but it leaves the coverage to chance or to whoever picks the rows. The enumerations are cheap: the largest loops here visit 65536 texels, or 4096 blocks of one image. Inside the dense loops I use `ASSERT_EQ`, so a broken rule reports its first failure with its position and does not flood the log.

All of this stays within the tests and relies on contracts the headers already state, so no production code has to change. The one assumption beyond single examples is that an image's blocks lie row by row at its pointer, which is the normal DXT layout. I leave the last four bytes of each block alone, since the existing test makes no claim about them and I have no reason to introduce one.

@@ -23,6 +23,14 @@
     return { code & 3u, code >> 2 & 3u, code >> 4 & 3u, code >> 6 & 3u };
 }
 
+// Every quad of four types: the corner types are the base-4 digits of its index.
+const unsigned QUADS = 256;
+
+void QuadTypes (unsigned index, uint8_t types[4]) {
+    for (unsigned c = 0; c < 4; ++c)
+        types[c] = (uint8_t)(index >> 2 * c & 3);
+}
+
 } // namespace
 
 TEST(TerrainTexRules, CornerCodes) {
@@ -37,12 +45,14 @@
     for (const auto & c : s_cases)
         EXPECT_EQ(Order(TerrainTexCornerCode(c.types)), c.order)
             << int(c.types[0]) << " " << int(c.types[1]) << " " << int(c.types[2]) << " " << int(c.types[3]);
-    // Any types: the corners once each, in ascending type order.
-    CRandom random(7);
-    for (unsigned step = 0; step < 2000; ++step) {
+    // Every quad of four types, low ones and ones spread over the byte: the corners once
+    // each, in ascending type order.
+    static const uint8_t s_types[2][4] = { { 0, 1, 2, 3 }, { 0, 1, 128, 255 } };
+    for (unsigned step = 0; step < 2 * QUADS; ++step) {
         uint8_t types[4];
+        QuadTypes(step % QUADS, types);
         for (uint8_t & t : types)
-            t = (uint8_t)(random.Get() % 4);
+            t = s_types[step / QUADS][t];
         const std::vector<unsigned> order = Order(TerrainTexCornerCode(types));
         unsigned seen = 0;
         for (unsigned i = 0; i < 4; ++i) {
@@ -96,6 +106,40 @@
     EXPECT_EQ(random.Get(), reference.Get());
 }
 
+// Every quad of four types: one layer per type present, in ascending order while there is
+// room, each but the base masked by exactly the corners of its type.
+TEST(TerrainTexRules, LayersOfEveryQuad) {
+    CRandom random(31), reference(31);
+    for (unsigned quad = 0; quad < QUADS; ++quad) {
+        uint8_t types[4], masks[4] = {};
+        QuadTypes(quad, types);
+        for (unsigned c = 0; c < 4; ++c)
+            masks[types[c]] |= (uint8_t)(1 << c);
+        for (unsigned forced = 0; forced < 4; ++forced) {
+            unsigned variant = 9;
+            TileLayer layers[TILE_LAYERS_MAX];
+            bool dropped = false;
+            const unsigned count = TerrainTexQuadLayers(TerrainTexCornerCode(types), types, forced, &random,
+                &variant, layers, &dropped);
+            const unsigned drawn = reference.Get() & 3;
+            ASSERT_EQ(variant, forced ? forced : drawn) << quad;
+            unsigned present = 0;
+            for (unsigned type = 0; type < 4; ++type) {
+                if (!masks[type])
+                    continue;
+                if (present < TILE_LAYERS_MAX) {
+                    ASSERT_LT(present, count) << quad;
+                    ASSERT_EQ(types[layers[present].corner], type) << quad;
+                    ASSERT_EQ(layers[present].mask, present ? masks[type] : 0) << quad;
+                }
+                ++present;
+            }
+            ASSERT_EQ(count, present < TILE_LAYERS_MAX ? present : TILE_LAYERS_MAX) << quad;
+            ASSERT_EQ(dropped, present > TILE_LAYERS_MAX) << quad;
+        }
+    }
+}
+
 // Near chunks: a run whose mask row has two pieces takes two of the three entries, so a
 // third layer finds no room; what fits is drawn and the loss is logged once.
 TEST(TerrainTexRules, NearLayersKeepThreeEntries) {
@@ -133,6 +177,17 @@
         EXPECT_EQ(columns, c.columns) << c.count;
         EXPECT_EQ(rows, c.rows) << c.count;
     }
+    // Every count a map may list: the smallest power of two with room for the fill cell
+    // too, square or twice as wide as high.
+    for (unsigned count = 1; count <= MAP_TILE_MAX_COUNT; ++count) {
+        uint32_t columns, rows;
+        TerrainTexAtlasGrid(count, &columns, &rows);
+        const uint32_t cells = columns * rows;
+        EXPECT_EQ(cells & (cells - 1), 0u) << count;
+        EXPECT_GT(cells, count);
+        EXPECT_LE(cells / 2, count);
+        EXPECT_TRUE(columns == rows || columns == 2 * rows) << count;
+    }
 }
 
 TEST(TerrainTexRules, PieceCoordinates) {
@@ -158,6 +213,21 @@
     EXPECT_FLOAT_EQ(none[0][0], 0.125f);
     EXPECT_FLOAT_EQ(none[3][0], 0.125f + tu);
     EXPECT_FLOAT_EQ(none[3][1], 0.25f + tv);
+    // Each quadrant lies in a quarter of its own, inset and sized alike, and turns in place.
+    unsigned seen = 0;
+    for (unsigned quadrant = 0; quadrant < 4; ++quadrant) {
+        TerrainTexPieceCoords(tex, 0.5f, 0.5f, quadrant, upright);
+        TerrainTexPieceCoords(tex, 0.5f, 0.5f, quadrant | TILE_PIECE_ROTATED, turned);
+        const unsigned right = upright[0][0] > 0.5f + 128 * tu, lower = upright[0][1] > 0.5f + 128 * tv;
+        seen |= 1u << (2 * lower + right);
+        for (unsigned c = 0; c < 4; ++c) {
+            EXPECT_NEAR((upright[c][0] - 0.5f) / tu, 128 * right + 8.5f + 111 * (c & 1), 0.01f) << quadrant << " " << c;
+            EXPECT_NEAR((upright[c][1] - 0.5f) / tv, 128 * lower + 8.5f + 111 * (c >> 1), 0.01f) << quadrant << " " << c;
+            EXPECT_FLOAT_EQ(turned[c][0], upright[3 - c][0]) << quadrant << " " << c;
+            EXPECT_FLOAT_EQ(turned[c][1], upright[3 - c][1]) << quadrant << " " << c;
+        }
+    }
+    EXPECT_EQ(seen, 15u);
 }
 
 namespace {
@@ -232,6 +302,18 @@
     EXPECT_EQ(h.At(0, 0, 0), 160 * 14 / 16);
 }
 
+TEST(TerrainTexLight, OneShadowBitAcrossFourTiles) {
+    // The last bit of tile (4, 4), texel (39, 39): its neighbours lie in four tiles, and
+    // the rest of the map stays lit.
+    LightFixture f(160);
+    f.SetTileShadow(4, 4, 7, 7);
+    f.Light(0);
+    const auto weight = [] (unsigned at) { return at == 39 ? 2 : at == 38 || at == 40 ? 1 : 0; };
+    for (unsigned y = 0; y < 256; ++y)
+        for (unsigned x = 0; x < 256; ++x)
+            ASSERT_EQ(f.At(0, x, y), 160 * (16 - weight(x) * weight(y)) / 16) << x << ", " << y;
+}
+
 TEST(TerrainTexLight, SlopeAcrossTheAntiDiagonal) {
     // Tile (0, 0) with c00 0, c10 80, c01 160, c11 240 at level 1 (n = 4).
     LightFixture f(0);
@@ -249,26 +331,36 @@
 }
 
 TEST(TerrainTexLight, PackHalvesInPlace) {
-    LightFixture f(0);
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 32; ++x)
-            f.work[y * 32 + x] = (uint8_t)(x < 16 ? 40 : 200);
-    void ** image = TerrainLightPack(3, 0x29252925, f.work.data());
-    ASSERT_TRUE(image);
-    const uint8_t * block = (const uint8_t *)image[0];
-    // An even group: both alphas 255 - value, indices 0, the colour word twice.
-    EXPECT_EQ(block[0], 255 - 40);
-    EXPECT_EQ(block[1], 255 - 40);
-    for (unsigned i = 2; i < 8; ++i)
-        EXPECT_EQ(block[i], 0) << i;
-    uint32_t colour;
-    memcpy(&colour, block + 8, 4);
-    EXPECT_EQ(colour, 0x29252925u);
-    // The 4 x 4 level, halved three times: two columns of each value.
-    const uint8_t * small = (const uint8_t *)image[3];
-    EXPECT_EQ(small[0], 255 - 40);
-    EXPECT_EQ(small[1], 255 - 200);
-    GrImageFree(image);
+    for (unsigned level = 0; level < 4; ++level) {
+        const unsigned side = 256 >> level;
+        LightFixture f(0);
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x)
+                f.work[y * side + x] = (uint8_t)(x < side / 2 ? 40 : 200);
+        void ** image = TerrainLightPack(level, 0x29252925, f.work.data());
+        ASSERT_TRUE(image) << level;
+        // Even groups down to 8 x 8: both alphas 255 - value, indices 0, the colour word twice.
+        unsigned mip = 0;
+        for (; side >> mip > 4; ++mip) {
+            const uint8_t * block = (const uint8_t *)image[mip];
+            const unsigned groups = (side >> mip) / 4;
+            for (unsigned g = 0; g < groups * groups; ++g, block += 16) {
+                const int alpha = 255 - (g % groups < groups / 2 ? 40 : 200);
+                ASSERT_EQ(block[0], alpha) << "level " << level << " mip " << mip << " group " << g;
+                ASSERT_EQ(block[1], alpha) << "level " << level << " mip " << mip << " group " << g;
+                for (unsigned i = 2; i < 8; ++i)
+                    ASSERT_EQ(block[i], 0) << "level " << level << " mip " << mip << " group " << g;
+                uint32_t colour;
+                memcpy(&colour, block + 8, 4);
+                ASSERT_EQ(colour, 0x29252925u) << "level " << level << " mip " << mip << " group " << g;
+            }
+        }
+        // The 4 x 4 level: two columns of each value.
+        const uint8_t * small = (const uint8_t *)image[mip];
+        EXPECT_EQ(small[0], 255 - 40) << level;
+        EXPECT_EQ(small[1], 255 - 200) << level;
+        GrImageFree(image);
+    }
 }
 
 TEST(TerrainTexSettings, LightMapColourAndLighting) {
